When a resource file in big-endian byte order is read, only application flags and version records are turned into this machine's byte order. Resources of the kit's plain numeric types keep the file's order, so an imported int32 of 42 reads as 704643072, and points and rectangles are just as wrong. We want 16-, 32- and 64-bit integers, floats, doubles, points and rectangles to arrive with correct values, whether a resource holds one value or several. Data that is not a whole number of such values must stay as it is. Flags, version records and little-endian files must read as they do today.

The conversion step handles exactly two types. For 'APPF' it swaps one 32-bit number when the data is 4 bytes long, and for 'APPV' it swaps the first `kVersionNumbers` fields of each version record. Any other type falls through both branches, so its bytes stay in the file's order even when that order is big-endian.

That is right for text and for pixels of one byte each, but it is wrong for the kit's own numeric types. The comment above the conversion speaks of the types whose layout the kit knows, and the public header promises callers this machine's byte order for those types. The kit certainly knows the layout of an int32 or a rectangle, because `BMessage` stores both as plain values. So the code falls short of its own contract.

A small example shows the effect. A `B_INT32_TYPE` resource that holds 42 in a big-endian file has the bytes 00 00 00 2A. Today neither branch matches, the bytes are returned unchanged, and a little-endian reader gets 0x2A000000, which is 704643072. With the new lines the table gives one number of four bytes per record, the four bytes are reversed to 2A 00 00 00, and the reader gets 42.

Rectangles fail less visibly. The float 31.0 is 41 F8 00 00 in big-endian order. Left like that, a little-endian machine reads 0x0000F841, a denormal so close to zero that a rectangle from 0 to 31 seems to have no size at all. Nothing signals an error, because the bytes are valid floats either way. With the new lines each of the four floats in the 16-byte record is reversed separately, and that edge becomes 31.0 again.

The simplest remedy would be more `else if` branches next to the two that exist. I decide against that, because ten more types would repeat the same loop with different widths, and the swap helper handles only four bytes. What differs between the types is data: the size of a record, the width of its numbers, how many numbers it starts with, and how strictly the size must fit. A table, `kDataLayouts`, says this in one line per type, and a single loop does the work for all of them.

A record and its numbers have to be separate notions in that table. A version record is the clearest case: it begins with five 32-bit numbers and continues with two texts, which must not be touched. A rectangle is four floats, so reversing all 16 bytes at once would both swap the bytes and exchange the edges. Hence each entry carries `recordSize`, `numberSize` and `numberCount`, and the inner loop advances by one number at a time.

The size rules need care, because the two existing branches already differ from each other. Flags are converted only when the data is exactly 4 bytes long. Version records are converted for as many whole records as fit, and leftover bytes at the end are ignored. I keep both behaviours as `ONE_RECORD` and `LEADING_RECORDS` instead of forcing one rule on both, since this work has no reason to change what flags and version records give.

For the numeric types I choose a third rule, `WHOLE_RECORDS`. A resource may reasonably hold a run of values under one type, so any whole count is converted. If the size is not a multiple of the record, though, the data is evidently not what its type claims, and I would rather leave it untouched than convert only its first part. For instance, 6 bytes under `B_INT32_TYPE` give one whole record and a remainder of 2, so `count_records` returns 0 and all 6 bytes stay as they are.

I also consider refusing the whole file when a numeric resource has an odd size. That would be a new failure for files that import today, and the type of a resource is only a label its author chose. Leaving such data alone keeps those imports working, and it matches how flags of the wrong size are treated already.

Empty data needs no special case. Its size is a multiple of any record, but the number of records is zero, so the loop does not run. In general the loop stays inside the vector, because the record count comes from dividing the actual size by `recordSize`, and the numbers of each entry take up no more than its record. The swaps work on bytes, so alignment does not matter for 8-byte values either.

With variable widths the fixed helper `swap32` has no use left. `std::reverse` from `<algorithm>`, which is already included, does the same for two, four and eight bytes. For four bytes it exchanges the outer pair and the inner pair, exactly as the helper does, so flags and version numbers come out the same. The two version constants also go, because their values move into the table entry for 'APPV'.

Some types are left out on purpose. Single-byte types such as `B_INT8_TYPE` and `B_BOOL_TYPE` have no byte order, so they need no entry. Pointers mean nothing in a file, so I leave them alone too. Flattened messages and file references have a structure of their own rather than a fixed run of numbers. A table of fixed records cannot describe them, so they keep the treatment they get now.

The early return for files that are not big-endian stays in front of the lookup, so little-endian files never reach the table. For big-endian files the change is visible to whoever consumes the resources: both `rc` and `xres` call this reader and will receive swapped numbers for these types. If either of them already compensates for the old order, it would now swap twice. That is unlikely given the header's promise, but it still has to be checked.

Tests should pin down an int32 of 42, an int16, an int64 and a double from a big-endian file, and a rectangle with four different edges, so that exchanged edges would show. A resource with two int32 values should give both in order, and one of 6 bytes should come back unchanged. The same values in a little-endian file should arrive byte for byte. For version data, a whole record followed by a few extra bytes should still have its five numbers converted, with the texts and the extra bytes untouched.

@@ -1,8 +1,11 @@
 // The platform's resource files. Every count, offset and length comes from the file and is
-// checked against the bytes that remain before it is used.
+// checked against the bytes that remain before it is used. The data of a resource is copied
+// as it is, except that the numbers kDataLayouts describes get this machine's byte order.
 #include "PlatformResourceFile.h"
 
 #include <AppFileInfo.h>
+#include <Rect.h>
+#include <TypeConstants.h>
 
 #include <algorithm>
 #include <set>
@@ -33,9 +36,47 @@
 const size_t kMaxNameLength = 255;
 // The end of one type's list: an id and an index of -1.
 const uint32 kEndOfList = 0xffffffff;
-// The fixed size of a version record, of which the first five fields are numbers.
-const size_t kVersionRecordSize = sizeof(version_info);
-const size_t kVersionNumbers = 5;
+
+// Which data of a type has its numbers converted, by how its size fits the type's records.
+enum record_rule {
+	// Exactly one record; data of any other size is left alone.
+	ONE_RECORD,
+	// Any number of whole records; data that ends inside a record is left alone.
+	WHOLE_RECORDS,
+	// Each whole record from the start; only the bytes after the last are left alone.
+	LEADING_RECORDS
+};
+
+// Where the numbers lie in the data of a type: the data is a row of records of recordSize
+// bytes, and each record starts with numberCount numbers of numberSize bytes. What follows
+// them in a record has no byte order.
+struct DataLayout {
+	type_code	type;
+	size_t		recordSize;
+	size_t		numberSize;
+	size_t		numberCount;
+	record_rule	rule;
+};
+
+// Types of single bytes (text, pixels, B_INT8_TYPE, B_BOOL_TYPE) need no entry.
+const DataLayout kDataLayouts[] = {
+	// The application's flags.
+	{ 'APPF', sizeof(uint32), sizeof(uint32), 1, ONE_RECORD },
+	// Version records: five numbers, then two texts.
+	{ 'APPV', sizeof(version_info), sizeof(uint32), 5, LEADING_RECORDS },
+	// Plain values, of which a resource may hold several.
+	{ B_INT16_TYPE, sizeof(int16), sizeof(int16), 1, WHOLE_RECORDS },
+	{ B_UINT16_TYPE, sizeof(uint16), sizeof(uint16), 1, WHOLE_RECORDS },
+	{ B_INT32_TYPE, sizeof(int32), sizeof(int32), 1, WHOLE_RECORDS },
+	{ B_UINT32_TYPE, sizeof(uint32), sizeof(uint32), 1, WHOLE_RECORDS },
+	{ B_INT64_TYPE, sizeof(int64), sizeof(int64), 1, WHOLE_RECORDS },
+	{ B_UINT64_TYPE, sizeof(uint64), sizeof(uint64), 1, WHOLE_RECORDS },
+	{ B_FLOAT_TYPE, sizeof(float), sizeof(float), 1, WHOLE_RECORDS },
+	{ B_DOUBLE_TYPE, sizeof(double), sizeof(double), 1, WHOLE_RECORDS },
+	// Two and four floats.
+	{ B_POINT_TYPE, sizeof(BPoint), sizeof(float), 2, WHOLE_RECORDS },
+	{ B_RECT_TYPE, sizeof(BRect), sizeof(float), 4, WHOLE_RECORDS }
+};
 
 
 class Reader {
@@ -110,11 +151,33 @@
 }
 
 
-void
-swap32(uint8* bytes)
-{
-	std::swap(bytes[0], bytes[3]);
-	std::swap(bytes[1], bytes[2]);
+// The layout of a type's data; NULL when kDataLayouts has none for it.
+const DataLayout*
+find_layout(type_code type)
+{
+	for (const DataLayout& layout : kDataLayouts) {
+		if (layout.type == type)
+			return &layout;
+	}
+	return NULL;
+}
+
+
+// How many records at the start of size bytes of data convert_data converts.
+size_t
+count_records(const DataLayout& layout, size_t size)
+{
+	size_t records = size / layout.recordSize;
+	bool whole = size % layout.recordSize == 0;
+	switch (layout.rule) {
+		case ONE_RECORD:
+			return whole && records == 1 ? 1 : 0;
+		case WHOLE_RECORDS:
+			return whole ? records : 0;
+		case LEADING_RECORDS:
+			return records;
+	}
+	return 0;
 }
 
 
@@ -125,13 +188,15 @@
 {
 	if (!bigEndian)
 		return;
-	if (type == 'APPF' && data->size() == 4) {
-		swap32(data->data());
-	} else if (type == 'APPV') {
-		for (size_t record = 0; record + kVersionRecordSize <= data->size();
-				record += kVersionRecordSize) {
-			for (size_t i = 0; i < kVersionNumbers; i++)
-				swap32(data->data() + record + 4 * i);
+	const DataLayout* layout = find_layout(type);
+	if (layout == NULL)
+		return;
+	size_t records = count_records(*layout, data->size());
+	for (size_t record = 0; record < records; record++) {
+		uint8* number = data->data() + record * layout->recordSize;
+		for (size_t i = 0; i < layout->numberCount; i++) {
+			std::reverse(number, number + layout->numberSize);
+			number += layout->numberSize;
 		}
 	}
 }
